GuidFromText understands only the dashed registry form. The other common way to write a GUID is the C initializer, such as "{0x03020100,0x0504,0x0706,{0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F}}", and today it returns E_FAIL and clears the GUID, so people have to retype constants copied from source code. Please accept that form too, with blanks or line breaks between its parts, hex digits in either case and leading zeros left out. A malformed initializer should still fail and clear the GUID. Dashed text must give the same results as now.

GuidFromText converts the wide text to a small ANSI buffer, insists on an opening brace, reads 16 bytes of two hex digits each with ParseHexBytes, and then requires a closing brace. That works for the registry form. A GUID copied from C source also opens with a brace, but its fields are separate hex numbers with commas between them and an inner pair of braces around the last eight. The present reader has no notion of commas, of the "0x" prefix or of the inner brace.

The failure is easy to trace with "{0x03020100,0x0504,0x0706,{0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F}}". The first pair after the brace is "0x", and HexDigitValue gives 0 for 'x', so the first byte is 0. The pairs then drift across the commas without any complaint. After 32 characters the cursor stands on the 'x' of "0x09", which is not '}', so the GUID is cleared and the result is E_FAIL.

With the new behaviour the same text returns 0 and fills data1 with 0x03020100, data2 with 0x0504, data3 with 0x0706 and data4 with the bytes 0x08 to 0x0F. That is the same GUID that "{03020100-0504-0706-0809-0A0B0C0D0E0F}" already gives. No byte reversal is needed on the new path, because every field is read as a number and stored directly in its member.

The first decision is how to tell the two forms apart. Looking for "0x" after the brace is tempting, but it would change existing results. Since bad digits count as 0, "{0x020100-0504-0706-0809-0a0b0c0d0e0f}" is accepted today with data1 equal to 0x00020100. That is odd input, yet nothing in this request justifies rejecting it. So I keep the dashed reading first and try the initializer only where the closing brace test fails.

That order is safe only if no initializer can pass the dashed test by accident, so I check the shortest one. With every number written as "0x0" and no blanks, 44 characters stand between the opening brace and the first closing one: twelve for the first three fields and their commas, one for the inner brace, and 31 for the eight bytes and the seven commas between them. The dashed reading takes exactly 32 characters here, as there are no dashes to skip, so it always stops before a '}' and the second attempt gets its turn.

Extending ParseHexBytes is the other route the code suggests, and I decide against it. It is a public function with a fixed contract: two digits per byte, one optional dash before each, missing digits read as 0. Initializer numbers may have fewer digits than their field can hold, so "0x504" and "0x8" have to work, and a pair-based reader cannot express that. Separate helpers in the anonymous namespace leave the contract alone and need nothing declared in the header.

The new path is strict, unlike the dashed one. Each number needs "0x" or "0X" and at least one hex digit, with at most eight digits for data1, four for data2 and data3, and two for each byte of data4. Strictness costs no caller anything, because all text that reaches this path fails today. It also matters more here: the fields vary in length, so the position of the last brace alone says little about whether the text is sound.

HexDigitValue cannot report a bad character, since it returns 0 both for '0' and for anything that is not a digit. I still want to use it rather than repeat its ranges. A digit test follows from it directly: a character is a hex digit if it is '0' itself or if its value is not 0. The comment above HexDigitValue says that GuidFromText does not notice wrong digits and checks only the braces. That stays true for the dashed form only, so the comment has to say so.

A number with too many digits needs no check of its own. The reader stops at the field's limit and leaves the extra digit in place, and the comma or brace expected next does not match it. For instance, "0x100" as a byte of data4 reads as 0x10 and then meets '0' where a comma or a closing brace has to be, so the whole text is refused instead of being silently truncated. The same mismatch catches a wrong character such as the 'g' in "0x0g".

Constants in source code are often spaced out or split over lines, so blanks have to be allowed. I treat space, tab, carriage return and line feed as blanks and skip them before each number, comma and brace after the opening one. They are not skipped inside a number, so "0 x08" fails. The outer brace must still be the first character of the text, because the header promises that text not starting with "{" leaves the GUID alone, and that early return does not change.

The buffer has to grow as well. It holds 63 characters and a terminator, while the example above is 68 characters long, so the end would be cut off before the parser sees it. With one blank at every permitted place inside the braces, a full-width initializer reaches 92 characters. I choose 128 bytes, which leaves room for 127 characters. Very generous indentation can still run past that, and then the text fails like any other incomplete text, which I consider acceptable for a fixed buffer.

The larger buffer cannot affect dashed text. That reading takes the opening brace and then at most three characters per byte, two digits and a dash, so it looks at no more than 49 characters before testing for the closing brace. All of that already fits in 63 characters, and whatever follows the brace is ignored. The initializer treats its tail the same way, so a semicolon copied along with the constant does no harm.

On failure the outcome has to match what the header says. The initializer reader fills a local Guid and copies it to the caller's only when both closing braces have been found, so a half-read value never escapes. If it gives up, control goes on to the existing statements that clear the GUID and return E_FAIL. GuidToText keeps writing the dashed form, and I say so at the top of the source, because reading two forms could suggest that both are written.

Tests should pin the compact example, a spaced and line-broken variant with shortened numbers such as "0x504" and "0x8", and an upper-case "0X" prefix, each compared through GuidEqual with the GUID from the dashed text. On the refusing side, they should cover a missing inner brace, only seven bytes, a bad digit and a number that is too long, each with E_FAIL and a cleared GUID. One more case should hold "{0x020100-0504-0706-0809-0a0b0c0d0e0f}" to its present result, since it guards the order of the two attempts.

@@ -1,4 +1,5 @@
-// GUID text and code-page conversions.
+// GUID text and code-page conversions. GuidFromText reads two forms, the dashed registry form and
+// the initializer form of C source; GuidToText always writes the dashed one.
 #include "core/guid.h"
 
 #include <cstring>
@@ -24,6 +25,12 @@
     return '-';
 }
 
+// What may stand between the parts of an initializer, which source code often splits over lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// HexDigitValue gives 0 for a bad character as well, so that value counts only for '0' itself.
+bool IsHexDigit(char c) { return c == '0' || HexDigitValue(c) != 0; }
+
 // The cursor is taken by reference and moves on by two characters, so calls can follow one
 // another.
 void PutHex(char16_t*& p, uint8_t byte) {
@@ -32,6 +39,53 @@
     *p++ = char16_t(kDigits[byte & 15]);
 }
 
+// Skips blanks, then moves past the mark if it comes next. Any other character, the terminator
+// included, is left under the cursor.
+bool TakeMark(const char*& p, char mark) {
+    while (IsBlank(*p)) ++p;
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+// Reads "0x" and one to maxDigits hex digits, so leading zeros may be left out. A digit too many
+// stays under the cursor, where the mark expected next does not match it.
+bool TakeHexNumber(const char*& p, int maxDigits, uint32_t& value) {
+    if (!TakeMark(p, '0')) return false;
+    if (*p != 'x' && *p != 'X') return false;
+    ++p;
+    value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && IsHexDigit(*p); ++digits)
+        value = value << 4 | uint32_t(HexDigitValue(*p++));
+    return digits > 0;
+}
+
+// Reads the form of a C initializer from just after its opening brace:
+// "{0x03020100,0x0504,0x0706,{0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F}}".
+// The fields are numbers, so no byte order is involved. The GUID is written only on success.
+bool ParseInitializer(const char* p, Guid* guid) {
+    Guid parsed;
+    uint32_t value = 0;
+    if (!TakeHexNumber(p, 8, value) || !TakeMark(p, ',')) return false;
+    parsed.data1 = value;
+    if (!TakeHexNumber(p, 4, value) || !TakeMark(p, ',')) return false;
+    parsed.data2 = uint16_t(value);
+    if (!TakeHexNumber(p, 4, value) || !TakeMark(p, ',')) return false;
+    parsed.data3 = uint16_t(value);
+    if (!TakeMark(p, '{')) return false;
+    for (int i = 0; i < 8; ++i) {
+        // Commas stand between the bytes, so there is none before the first.
+        if (i > 0 && !TakeMark(p, ',')) return false;
+        if (!TakeHexNumber(p, 2, value)) return false;
+        parsed.data4[i] = uint8_t(value);
+    }
+    // One brace closes the bytes and one the whole; as in the dashed form, the rest is ignored.
+    if (!TakeMark(p, '}') || !TakeMark(p, '}')) return false;
+    *guid = parsed;
+    return true;
+}
+
 }  // namespace
 
 int32_t GuidToText(const Guid& guid, char16_t* buffer, int32_t bufferSize) {
@@ -58,8 +112,9 @@
     return int32_t(p - buffer);
 }
 
-// A bad character cannot be told from the digit 0, so GuidFromText does not notice wrong digits;
-// it checks only the braces.
+// A bad character cannot be told from the digit 0, so GuidFromText does not notice wrong digits in
+// the dashed form; it checks only the braces there. The initializer form tests each digit with
+// IsHexDigit and refuses wrong ones.
 int32_t HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,8 +139,9 @@
 
 int32_t GuidFromText(const char16_t* text, Guid* guid) {
     if (!text || !guid) return E_FAIL;
-    // Longer text is cut to 63 characters, still more than the 38 a GUID needs.
-    char ansi[64];
+    // Longer text is cut to 127 characters. The dashed form needs 38; a full initializer needs 68,
+    // or 92 with one blank at every place inside it that allows blanks.
+    char ansi[128];
     WideToAnsi(ansi, text, int32_t(sizeof(ansi)));
     if (ansi[0] != '{') return E_FAIL;
     const char* p = ansi + 1;
@@ -95,8 +151,11 @@
     ParseHexBytes(d3, &p, 2, 1);
     ParseHexBytes(d4, &p, 8, 0);
     // Tested after all 16 bytes, so text too short or too long before the brace fails here;
-    // whatever follows the brace is ignored.
+    // whatever follows the brace is ignored. An initializer always fails here too: its first
+    // closing brace comes after at least 44 characters, and only 32 have been read. Trying it
+    // second keeps the result of all text that the dashed form accepts.
     if (*p != '}') {
+        if (ParseInitializer(ansi + 1, guid)) return 0;
         *guid = Guid{};
         return E_FAIL;
     }
